When every member of a running pipeline has been stopped, for instance with SIGSTOP, a "run.signal" asking it to end has no effect. The request is accepted, but the members stay suspended and the run never reports its exit.

SIGHUP, SIGINT, SIGQUIT and SIGTERM should take effect on stopped members and on whatever they started in their process groups, so a front end can end such a run without resorting to SIGKILL. It is fine if a stopped program that ignores the signal resumes running, and if running programs see a SIGCONT too. Other signals must be delivered exactly as today.

`PipelineMembers::signal` walks the children from last to first and makes one `::kill(-child->pid, signal_number)` call for each. That is enough for a running group. For a stopped group it is not: the kernel marks SIGTERM as pending, but a stopped process acts on no signal except SIGKILL until something sends it SIGCONT. Nothing in `signal` does that, so the request appears to succeed and has no effect.

The waiting side does not help either. `prepare` calls `::waitpid(child.pid, &status, WNOHANG)` without WUNTRACED, so a stopped child is reported in the same way as a running one, with a return value of 0. That is correct, because a stop is not an end and the member must not be marked `reaped` for it. The consequence is that the run waits for as long as the member stays stopped. I want to keep the call as it is and say in a comment there that getting a stopped member moving is the job of `signal`.

Take a pipeline of two members with pids 4100 and 4101, both stopped, and a request for SIGTERM. Today the calls are `kill(-4101, SIGTERM)` and then `kill(-4100, SIGTERM)`. Both succeed, both signals stay pending, and each later `waitpid` on 4100 returns 0. With the new behaviour each group gets SIGTERM followed by SIGCONT, starting with 4101. Each process resumes with SIGTERM already pending and, unless it handles or ignores that signal, dies from it. `waitpid` then returns the pid, and `pipeline_exit_code` gives 1, as it does for any end by a signal.

The order within a group matters. If SIGCONT went first, the program could run for a moment before the ending signal arrived, and it might write output or finish normally in that time. With the ending signal first, it is already pending when the process wakes up, so the process deals with it before going on with its own work. The existing order across groups, last member first, stays for the reason the comment gives: a later member should not see the end of its input before its own signal. Sending both signals to one group before moving on to the next keeps that property.

Only signals that ask a program to end should be followed by SIGCONT. I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL needs no help, since it ends a stopped process directly. SIGSTOP and SIGTSTP must be left out, because a SIGCONT right after them would undo the request. SIGUSR1 and similar signals are also left out: somebody who suspended a pipeline and then sends it a notification has not asked for it to resume. For SIGUSR1 and the same two pids, the calls are therefore one `kill` per group, as now. Which names a request may carry is decided by `requested_signal`, so whether all four can arrive from a front end still has to be checked there; listing one that never arrives does no harm.

I considered sending SIGCONT only when a member is known to be stopped, which `waitid` with WSTOPPED and WNOWAIT could tell. That answers only for the member itself, though, while the signal goes to its whole process group. A process the member started may be stopped while the member runs, or may still hold a pipe open after the member has ended. A member can also stop just after being asked about. Sending SIGCONT to the group regardless covers these cases with less code.

The cost is that a running program which installs a SIGCONT handler now sees that signal after, say, a SIGTERM. The default action of SIGCONT for a running process is to do nothing, so most programs do not notice. A program that ignores SIGTERM and was stopped resumes and carries on, which I think is the right reading of the request: it was told to end and gets the chance to decide.

`signal` also reaches groups whose member has already been reaped, and such a group may have no process left. Then the first `kill` fails, and there is no point in making the second call, so the helper returns at once. The result is not reported, just as the present loop ignores it. If the group disappears between the two calls, the second one normally fails and is ignored too.

The code fits into a small `signal_group` helper in the unnamed namespace, with the four signals in a `std::array` searched by `std::find`. That needs `<algorithm>` and `<array>`. The signature of `signal` does not change, so the collected and streamed runs keep calling `members_.signal(*number)` as they do now.

A test should start a pipeline of two long-lived commands, stop both groups with SIGSTOP, send SIGTERM through `signal`, and check that all members are reaped and the exit code is 1. The same case with SIGUSR1 should leave both members stopped, until the test ends them with SIGKILL. A third case could stop only a process started by a member and check that SIGTERM ends it as well.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "supervise/front_end_watch.h"
@@ -14,6 +16,26 @@
 
 // Wait time-out where no descriptor tells that a member has ended.
 constexpr int kFallbackPollMs = 50;
+
+// The signals that ask a program to end. A stopped process keeps them pending
+// and acts on them only once it is continued. SIGKILL is not among them: it
+// ends a stopped process as it is.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+bool asks_to_end(int signal_number) {
+  return std::find(kEndingSignals.begin(), kEndingSignals.end(), signal_number) !=
+         kEndingSignals.end();
+}
+
+// Sends `signal_number` to the process group led by `leader`; one that asks
+// it to end is followed by SIGCONT, so that stopped processes act on it too.
+// In this order the signal is already pending when they go on, and they do
+// none of their own work before it. A running process ignores SIGCONT unless
+// it has a handler for it.
+void signal_group(pid_t leader, int signal_number) {
+  if (::kill(-leader, signal_number) != 0) return;  // nothing left in the group
+  if (asks_to_end(signal_number)) ::kill(-leader, SIGCONT);
+}
 
 }  // namespace
 
@@ -31,6 +53,9 @@
     if (!check_) break;
     check_ = !watch_;
     int status = 0;
+    // Tells of an end only, not of a stop (no WUNTRACED): a stopped member is
+    // waited for like a running one. signal() continues it when it is asked
+    // to end.
     const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
     if (reaped == child.pid || (reaped < 0 && errno != EINTR)) {
       child.reaped = true;
@@ -70,9 +95,10 @@
   // group gets the signal too, also after the member itself has ended (it may
   // hold a pipe open). Last member first: an earlier member that ends first
   // would let a later one see the end of its input and exit normally before
-  // its own signal.
+  // its own signal. A group asked to end is continued before the next one is
+  // signalled: its own signal is pending by then, so the order still holds.
   for (auto child = launch_.children.rbegin(); child != launch_.children.rend(); ++child) {
-    ::kill(-child->pid, signal_number);
+    signal_group(child->pid, signal_number);
   }
 }
 
